IniFile promises to keep the encoding of the file it writes to: UTF-8 with or without a byte-order mark, UTF-16, or code page 1250. The profile tests never use a UTF-16 file, and a UTF-8 file with a byte-order mark is only read, never written. A regression there could silently corrupt users' settings. Please have the tests for Polish text, absent and empty keys, the 255-character limit, number and flag parsing, preserving writes and refused writes cover these four encodings. Also check that Unicode files accept text outside code page 1250. Rename the Polish-text test to suit.

The header of IniFile makes a specific promise about setText: the file keeps its encoding, which is UTF-8 with or without a byte-order mark or UTF-16 when the file is that, and code page 1250 otherwise. The tests I am changing cover only part of this promise. The Polish-text test reads three files, utf8.ini, bom.ini and cp1250.ini. The test that writes into existing files uses one UTF-8 file without a mark and one code page 1250 file.

That leaves two gaps. No UTF-16 file appears in these tests, either for reading or for writing. The byte-order mark of a UTF-8 file is present only when the file is read, so nothing there would notice if a write dropped it. Both faults would be unpleasant in practice, because another program that shares the INI file could then misread its own settings.

The cause is the way the tests are built. The tests that use more than one encoding pick each by hand, with toUtf8() or cp1250() at the point of writing, and then repeat the assertions for each file. Adding an encoding means copying a block in several tests, so it is easy to stop after the first two or three. The number and flag test and the length test write plain bytes once and never vary the encoding at all.

I want one table of encodings and one fixture function that loops over it. Each row of kEncodings holds a file name, a function from QString to bytes, and a flag that says whether the encoding can hold any Unicode text. forEachEncoding writes the same content once per row and passes the path and the row to a lambda. The SCOPED_TRACE with the row's name tells which encoding failed.

The alternative would be gtest's parameterised tests. They would give each encoding its own test name, but they need a second fixture class or a changed base for ProfileTest, and the tests that do not depend on an encoding would have to stay apart. The file already favours tables with a loop and SCOPED_TRACE, so a loop fits better and leaves the fixture's at() and file() in use as they are.

For UTF-16 I build the bytes by hand: FF FE first, then the low byte and the high byte of each QChar. The letter ż is U+017C, so it becomes 7C 01 there, while it is C5 BC in UTF-8 and the single byte BF in code page 1250. Building the expected bytes without a Qt converter keeps them independent of whatever the program probably uses internally. I restrict the table to the low-byte-first form with a mark. The header says only "UTF-16", and I do not want to assert a byte order or a mark-less form that it does not spell out.

One trap needs care. Content made only of ASCII characters has identical bytes in plain UTF-8 and in code page 1250, so two rows of the table would test the same file. Every content string passed to forEachEncoding therefore contains a Polish letter, and the comment on the function says why. The number and flag test gets a comment line with such letters ahead of its section, since its keys and values are all ASCII.

The write test shows the effect best. Today it starts from "[A]\nKlucz=żółw\n\n[B]\nX=1\n" in UTF-8 only, makes three writes and decodes the result with fromUtf8 before comparing. Under the new lines the same three writes run on four files, and the expected text goes through the row's own encode function, so the raw bytes are compared. For the UTF-16 file the expected bytes still begin with FF FE and the new value źrebię starts with 7A 01. For the UTF-8 file with a mark they still begin with EF BB BF.

The second half of that test replaces a value in a file with CRLF endings, at present only in code page 1250. I run that in the four encodings as well. I also add a test in which setValue and setState append entries to an existing file. Their output is pure ASCII, which is exactly the text that an encoder could append as single bytes to a UTF-16 file without any visible problem in the other encodings.

The length limit is another place where bytes and characters can be confused. The present values are 300 letters x, and 254 letters a followed by ąę, both written as UTF-8. I keep both and add a value of exactly 255 letters ż. It takes 510 bytes in UTF-8 and in UTF-16, but 255 bytes in code page 1250, and it must come back whole from all of them. A limit applied to bytes would cut it in two of these three encodings, and the existing polish value still checks the cut at the 256th character.

Refused writes need a distinction between encodings. A value with a newline breaks the line structure in any file, so "a\nb" must be refused in all four. The text 日本 has no place in code page 1250, but it fits the Unicode encodings, so its refusal is checked only where the row's flag is false. After the refusals the test compares the bytes with the encoded starting content and reads żółw back, as it does now for the single file.

The opposite case deserves its own test, because no check in these lines says that 日本 is accepted anywhere. A program that refused everything outside code page 1250 would pass the present refusal test. In the three Unicode files the new test expects setText to succeed, text() to return 日本, and the following entry Inny=gęś to survive byte for byte. In the UTF-16 file the two characters become E5 65 2C 67.

For absent and empty keys I add a short check at the end of the existing test rather than repeat its whole table, most of whose other rows concern missing files and folders and do not depend on encoding. In each file a missing key Brak gives the default "dflt", while Pusta, which is present but empty, gives "" even though the default is set. The same loop confirms that fileReadable() is true for each of these files.

The name PolishTextInUtf8AndWindows1250Files would no longer describe what that test does, so it becomes PolishTextInEachFileEncoding, and anyone who filters tests by the old name has to adjust. The comment at the top also has to change, since it speaks of UTF-8 against code page 1250 only. All the new expectations follow from the header's description and from behaviour the existing tests already pin for one encoding, so I expect IniFile itself to need no change.

@@ -4,8 +4,9 @@
  * folder and sets all three names. Each test writes exact bytes to disk and then either reads
  * through text, value and state, or writes through setText, setValue and setState and compares the
  * resulting file bytes. The cases cover missing and unusable files, name matching and value
- * trimming, UTF-8 against code page 1250, the 255-character read limit, number and flag parsing,
- * and how bare and Windows-style file names resolve.
+ * trimming, the 255-character read limit, number and flag parsing, and how bare and Windows-style
+ * file names resolve. Tests that call forEachEncoding repeat their checks on a file in UTF-8 with
+ * and without a byte-order mark, in UTF-16 and in code page 1250.
  */
 #include "config/IniFile.h"
 #include "config/WindowsPaths.h"
@@ -44,6 +45,35 @@
 }
 
 QByteArray cp1250(const QString& s) { return *codepage::encode(s, 1250); }
+
+QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+QByteArray utf8WithBom(const QString& s) { return QByteArray("\xEF\xBB\xBF") + s.toUtf8(); }
+
+// A byte-order mark, then the low byte of each character before its high byte. The bytes are put
+// together by hand, so the expected result does not depend on a library conversion.
+QByteArray utf16(const QString& s) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : s) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// One encoding that an INI file can be in.
+struct FileEncoding {
+    const char* name;  // also the name of the file that forEachEncoding writes
+    QByteArray (*encode)(const QString&);
+    bool unicode;  // false when some characters have no place in the encoding
+};
+
+const FileEncoding kEncodings[] = {
+    {"utf8.ini", utf8, true},
+    {"utf8bom.ini", utf8WithBom, true},
+    {"utf16.ini", utf16, true},
+    {"cp1250.ini", cp1250, false},
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -53,6 +83,19 @@
     QString windir() const { return tmp.path() + "/drive_c/windows"; }
     // Full paths directly under the temporary folder, outside the windows folder.
     QString file(const char* name) const { return tmp.path() + "/" + name; }
+
+    // Writes the content to one file per encoding and calls check with the path and the encoding.
+    // The content needs a letter beyond ASCII; without one, plain UTF-8 and code page 1250 give
+    // the same bytes.
+    template <typename Check>
+    void forEachEncoding(const QString& content, Check check) {
+        for (const FileEncoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            const QString path = file(e.name);
+            writeBytes(path, e.encode(content));
+            check(path, e);
+        }
+    }
 
     IniFile at(const QString& fileName, const char* section, const char* entry) {
         IniFile p(windir());
@@ -107,6 +150,16 @@
     EXPECT_FALSE(at(file("none.ini"), "Config", "DBType").fileReadable());
     EXPECT_FALSE(at(tmp.path(), "Config", "DBType").fileReadable());
     EXPECT_TRUE(at(file("a.ini"), "Config", "DBType").fileReadable());
+
+    // An absent key and an empty one stay apart in a file of each encoding.
+    forEachEncoding(u("[Ścieżki]\r\nPusta=\r\n"), [&](const QString& path, const FileEncoding&) {
+        IniFile p = at(path, "Ścieżki", "Brak");
+        p.setDefaultText("dflt");
+        EXPECT_TRUE(p.fileReadable());
+        EXPECT_EQ(p.text(), "dflt");
+        p.setEntry("Pusta");
+        EXPECT_EQ(p.text(), "");
+    });
 }
 
 // An INI file that is a FIFO would block the read for ever, a huge one fill the memory: both
@@ -185,32 +238,33 @@
     }
 }
 
-// The same content is written as plain UTF-8, as UTF-8 with a byte-order mark, and as code page
-// 1250, and all three read back alike.
-TEST_F(ProfileTest, PolishTextInUtf8AndWindows1250Files) {
+// The same content reads back alike from a file of each encoding, with Polish letters in the
+// section name, in a key and in the values.
+TEST_F(ProfileTest, PolishTextInEachFileEncoding) {
     const QString content = u("[Ścieżki]\r\nKatalogDanych=C:\\Dane\\Gmina Łódź\\Żółć\r\nŹródło=gęślą jaźń\r\n");
-    writeBytes(file("utf8.ini"), content.toUtf8());
-    writeBytes(file("bom.ini"), QByteArray("\xEF\xBB\xBF") + content.toUtf8());
-    writeBytes(file("cp1250.ini"), cp1250(content));
-    for (const char* name : {"utf8.ini", "bom.ini", "cp1250.ini"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(at(file(name), "Ścieżki", "KatalogDanych").text(), u("C:\\Dane\\Gmina Łódź\\Żółć"));
+    forEachEncoding(content, [&](const QString& path, const FileEncoding&) {
+        EXPECT_EQ(at(path, "Ścieżki", "KatalogDanych").text(), u("C:\\Dane\\Gmina Łódź\\Żółć"));
         // Polish capitals fold like any other letter.
-        EXPECT_EQ(at(file(name), "ŚCIEŻKI", "źródło").text(), u("gęślą jaźń"));
-    }
+        EXPECT_EQ(at(path, "ŚCIEŻKI", "źródło").text(), u("gęślą jaźń"));
+    });
 }
 
 // The limit counts QString characters, not bytes. The Polish value has 254 + 2 = 256 characters,
-// so it is cut after ą. The default text is cut to 255 as well.
+// so it is cut after ą. The full value has exactly 255 letters and comes back whole, although it
+// takes 510 bytes in UTF-8 and in UTF-16. The default text is cut to 255 as well.
 TEST_F(ProfileTest, ReadsAtMost255Characters) {
     const QString longValue = QString(300, QLatin1Char('x'));
     const QString polish = QString(254, QLatin1Char('a')) + u("ąę");
-    writeBytes(file("l.ini"), ("[S]\nLong=" + longValue + "\nPolish=" + polish + "\n").toUtf8());
-    EXPECT_EQ(at(file("l.ini"), "S", "Long").text(), QString(255, QLatin1Char('x')));
-    EXPECT_EQ(at(file("l.ini"), "S", "Polish").text(), QString(254, QLatin1Char('a')) + u("ą"));
-    IniFile p = at(file("l.ini"), "S", "Missing");
-    p.setDefaultText(longValue);
-    EXPECT_EQ(p.text().size(), 255);
+    const QString full = QString(255, QChar(0x017C));  // the letter ż
+    const QString content = "[S]\nLong=" + longValue + "\nPolish=" + polish + "\nFull=" + full + "\n";
+    forEachEncoding(content, [&](const QString& path, const FileEncoding&) {
+        EXPECT_EQ(at(path, "S", "Long").text(), QString(255, QLatin1Char('x')));
+        EXPECT_EQ(at(path, "S", "Polish").text(), QString(254, QLatin1Char('a')) + u("ą"));
+        EXPECT_EQ(at(path, "S", "Full").text(), full);
+        IniFile p = at(path, "S", "Missing");
+        p.setDefaultText(longValue);
+        EXPECT_EQ(p.text().size(), 255);
+    });
 }
 
 // value() takes a whole decimal int with an optional sign and gives 0 for anything else, including
@@ -230,18 +284,20 @@
         {"0x10", 0, false},  {"1.5", 0, false}, {"2147483648", 0, false}, {"-2147483648", INT_MIN, false},
         {"truee", 0, false}, {"y", 0, false},
     };
-    // Each case gets its own key K0, K1 and so on in one file.
-    QByteArray ini = "[S]\n";
+    // Each case gets its own key K0, K1 and so on in one file. The keys and values are all ASCII,
+    // so the comment line supplies the letters that tell the encodings apart.
+    QString ini = u("; żółć\n[S]\n");
     for (size_t i = 0; i < std::size(cases); ++i)
-        ini += "K" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
-    writeBytes(file("v.ini"), ini);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        const QByteArray key = "K" + QByteArray::number(qulonglong(i));
-        IniFile p = at(file("v.ini"), "S", key.constData());
-        EXPECT_EQ(p.value(), cases[i].value);
-        EXPECT_EQ(p.state(), cases[i].state);
-    }
+        ini += "K" + QString::number(qulonglong(i)) + "=" + cases[i].text + "\n";
+    forEachEncoding(ini, [&](const QString& path, const FileEncoding&) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            const QByteArray key = "K" + QByteArray::number(qulonglong(i));
+            IniFile p = at(path, "S", key.constData());
+            EXPECT_EQ(p.value(), cases[i].value);
+            EXPECT_EQ(p.state(), cases[i].state);
+        }
+    });
 }
 
 // setState writes True or False, and reading "True" back as value() gives 1. New entries are
@@ -267,41 +323,57 @@
               QByteArray("[Config]\r\nCount=-42\r\nFlag=False\r\nNazwa=") + cp1250(u("Łódź")) + "\r\n");
 }
 
-// A UTF-8 file with LF endings keeps both after a write. A replaced key keeps its spelling
-// "Klucz". A new key goes after the last entry of its section, before the blank line, and a new
-// section is appended after a blank line.
+// Numbers and flags are written as ASCII characters only, yet they must take the encoding of the
+// file they are added to.
+TEST_F(ProfileTest, WritingValueAndStateIntoAFileOfEachEncoding) {
+    forEachEncoding(u("[Config]\r\nNazwa=żółw\r\n"), [&](const QString& path, const FileEncoding& e) {
+        IniFile p = at(path, "Config", "Count");
+        ASSERT_TRUE(p.setValue(-42));
+        EXPECT_EQ(p.value(), -42);
+        p.setEntry("Flag");
+        ASSERT_TRUE(p.setState(true));
+        EXPECT_TRUE(p.state());
+        EXPECT_EQ(readBytes(path), e.encode(u("[Config]\r\nNazwa=żółw\r\nCount=-42\r\nFlag=True\r\n")));
+    });
+}
+
+// A file of each encoding keeps it after a write, byte-order mark included, and keeps its LF or
+// CRLF endings. A replaced key keeps its spelling "Klucz". A new key goes after the last entry of
+// its section, before the blank line, and a new section is appended after a blank line.
 TEST_F(ProfileTest, WritingKeepsTheRestOfTheFileAndItsEncoding) {
-    const QString utf8 = u("[A]\nKlucz=żółw\n\n[B]\nX=1\n");
-    writeBytes(file("u.ini"), utf8.toUtf8());
-    IniFile p = at(file("u.ini"), "a", "KLUCZ");
-    ASSERT_TRUE(p.setText(u("źrebię")));
-    p.setSection("b");
-    p.setEntry("Nowy");
-    ASSERT_TRUE(p.setText(u("ćma")));
-    p.setSection("C");
-    ASSERT_TRUE(p.setText("3"));
-    EXPECT_EQ(QString::fromUtf8(readBytes(file("u.ini"))),
-              u("[A]\nKlucz=źrebię\n\n[B]\nX=1\nNowy=ćma\n\n[C]\nNowy=3\n"));
-
-    const QString ansi = u("[A]\r\nKlucz=żółw\r\n");
-    writeBytes(file("w.ini"), cp1250(ansi));
-    IniFile q = at(file("w.ini"), "A", "Klucz");
-    ASSERT_TRUE(q.setText(u("gęś")));
-    EXPECT_EQ(readBytes(file("w.ini")), cp1250(u("[A]\r\nKlucz=gęś\r\n")));
-    EXPECT_EQ(q.text(), u("gęś"));
-}
-
-// Text that code page 1250 cannot hold, and a value with a newline, are both refused. The file
-// bytes and the value read back stay as they were.
+    forEachEncoding(u("[A]\nKlucz=żółw\n\n[B]\nX=1\n"), [&](const QString& path, const FileEncoding& e) {
+        IniFile p = at(path, "a", "KLUCZ");
+        ASSERT_TRUE(p.setText(u("źrebię")));
+        p.setSection("b");
+        p.setEntry("Nowy");
+        ASSERT_TRUE(p.setText(u("ćma")));
+        p.setSection("C");
+        ASSERT_TRUE(p.setText("3"));
+        EXPECT_EQ(readBytes(path), e.encode(u("[A]\nKlucz=źrebię\n\n[B]\nX=1\nNowy=ćma\n\n[C]\nNowy=3\n")));
+    });
+
+    forEachEncoding(u("[A]\r\nKlucz=żółw\r\n"), [&](const QString& path, const FileEncoding& e) {
+        IniFile q = at(path, "A", "Klucz");
+        ASSERT_TRUE(q.setText(u("gęś")));
+        EXPECT_EQ(readBytes(path), e.encode(u("[A]\r\nKlucz=gęś\r\n")));
+        EXPECT_EQ(q.text(), u("gęś"));
+    });
+}
+
+// A value with a newline is refused in a file of each encoding, and text that code page 1250
+// cannot hold is refused in a file of that code page. The file bytes and the value read back stay
+// as they were.
 TEST_F(ProfileTest, AFailedWriteChangesNothing) {
-    const QByteArray original = cp1250(u("[A]\r\nKlucz=żółw\r\n"));
-    writeBytes(file("w.ini"), original);
-
-    IniFile p = at(file("w.ini"), "A", "Klucz");
-    EXPECT_FALSE(p.setText(u("日本")));  // no place in code page 1250
-    EXPECT_FALSE(p.setText("a\nb"));     // would break the line structure
-    EXPECT_EQ(readBytes(file("w.ini")), original);
-    EXPECT_EQ(p.text(), u("żółw"));
+    const QString content = u("[A]\r\nKlucz=żółw\r\n");
+    forEachEncoding(content, [&](const QString& path, const FileEncoding& e) {
+        IniFile p = at(path, "A", "Klucz");
+        EXPECT_FALSE(p.setText("a\nb"));  // would break the line structure
+        if (!e.unicode) {
+            EXPECT_FALSE(p.setText(u("日本")));  // no place in code page 1250
+        }
+        EXPECT_EQ(readBytes(path), e.encode(content));
+        EXPECT_EQ(p.text(), u("żółw"));
+    });
 
     // A write into a missing folder fails without creating the folder or the file.
     IniFile q = at(file("no/such/dir/x.ini"), "A", "Klucz");
@@ -311,6 +383,19 @@
 
     IniFile d = at(tmp.path(), "A", "Klucz");  // a folder, not a file
     EXPECT_FALSE(d.setText("v"));
+}
+
+// The text refused in a code page 1250 file fits the Unicode encodings, so there it is written and
+// read back, and the entry after it stays as it was.
+TEST_F(ProfileTest, AUnicodeFileTakesTextOutsideCodePage1250) {
+    const QString content = u("[A]\r\nKlucz=żółw\r\nInny=gęś\r\n");
+    forEachEncoding(content, [&](const QString& path, const FileEncoding& e) {
+        if (!e.unicode) return;
+        IniFile p = at(path, "A", "Klucz");
+        ASSERT_TRUE(p.setText(u("日本")));
+        EXPECT_EQ(p.text(), u("日本"));
+        EXPECT_EQ(readBytes(path), e.encode(u("[A]\r\nKlucz=日本\r\nInny=gęś\r\n")));
+    });
 }
 
 TEST_F(ProfileTest, BareFileNameIsInTheWindowsDirectory) {
